The end-to-end suite does not look after the programs it starts. If an assertion fails midway, the clipboard holder, a second start or the export self-check can stay on the test X server and disturb later cases, and the clipboard holder outlives even a passing test. Stopping the main program waits without limit. A second start or self-check that dies from a signal also passes as exit status 0. Programs started by a test should be gone when it finishes, however it finishes and even if they ignore SIGTERM, and a death by signal should fail the exit checks.

The fixture's `spawn` forks, execs and hands back a bare `pid_t`. From then on each caller has to remember to signal and reap that process. The callers do this in different ways, and two of the four do it only when everything before has gone well.

The clipboard test shows the problem most clearly. It keeps `xclip` as a pid, and the `kill` and `waitpid` for it are the last two statements of the test. The `ASSERT_TRUE` directly after the spawn returns from the test body when it fails, so those two statements never run. `second_start` has the same shape: if the 30 second wait times out, the assertion returns and the process stays. The export self-check has it too, with a 120 second wait.

Clean-up is incomplete there even on success. By default `xclip` puts itself in the background once it has read its input: the process that was started exits, and a forked copy keeps serving the selection. The pid the test holds then belongs to a process that has already finished, so the `SIGTERM` reaches nobody who matters. Passing `-quiet` keeps `xclip` in the foreground, and then the pid the test owns is the one that holds the clipboard.

The second weakness is in the exit checks. Both `second_start` and the self-check compare `WEXITSTATUS(status)` with 0 and never ask whether the process exited at all. That macro reads bits 8 to 15 of the wait status, which are zero when a signal ended the process. Take a second start that dies from a segmentation fault: the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ` is satisfied, and a crash counts as a clean hand-over.

The third is `stop`, which sends `SIGTERM` and then calls `waitpid` with no options. If the program hangs while shutting down, the call never returns and the whole suite stands still.

All three come from the same cause: nothing owns the process. I therefore want a small move-only class, `Child`, that does the fork and exec, remembers how the program ended, and ends it in its destructor. The viewer test already points this way, because its local `Ender` struct signals and reaps the viewer on scope exit. Copying that struct into the other tests would fix the leaks, but it would keep the unlimited wait and do nothing for the exit checks. With `Child` in place the struct has no job left, and `const Child viewer` replaces it.

`Child` keeps a pid and an optional wait status. `ended` polls with `WNOHANG`, records the status the first time it finds the process gone, and resets the pid to -1. That reset matters, because a reaped pid must not be signalled again: the kernel is free to give the number to another process. It also makes `end` harmless when it is called twice, for example once by `stop` and later by the destructor.

`end` sends `SIGTERM`, waits up to ten seconds through the existing `wait_for`, and then falls back to `SIGKILL` and a blocking reap. That last reap is safe without a limit, since a process cannot ignore `SIGKILL`. I reuse `wait_for` rather than a sleep loop because the file already waits on conditions through it and already polls `waitpid` that way.

For the exit checks I prefer a text to a number. `outcome` gives "exit 0", "exit 3" or "signal 11", plus "running" and "not started" for the states without a status. The segmentation fault from before now yields "signal 11", which differs from "exit 0", and the failure message names the cause by itself. Adding a `WIFEXITED` check at both places would also work, but the next test to start a program could forget it again. If `fork` fails, `ended` is true at once and the outcome is "not started", so that case cannot pass for a clean exit either.

The self-check repeats the whole fork and exec body only because it needs one more environment variable, `VORN_AUTOTEST=export`. An optional third parameter on `spawn` covers that, and the copy can go. The variable is appended after the result of `env()`, just as the copied code does it, so the program sees the same environment.

While moving the fork I build the `argv` and `envp` arrays before it instead of in the child. The test process probably has server threads running, and after a fork in such a process the child should do little more than make system calls. The argument and environment strings are taken by value, so their `data()` pointers stay valid up to `execve`.

Assignment needs some care, because `start` assigns a fresh `Child` to the member. I let move assignment swap the two objects. Whatever the member held before ends up in the temporary and is ended when that is destroyed, so no running process is dropped. The move constructor builds on the same swap from an empty state. The check that the first instance survives a plain second start becomes `EXPECT_FALSE(tavrin_.ended())`, which asks the same question as comparing `waitpid` with 0.

These guarantees deserve a test of their own, since no normal run of the program would exercise them. A shell that kills itself has to read "signal 9", and one that exits with a code taken from an extra variable has to read "exit 3", which also pins the new parameter of `spawn`. For the stubborn case, a shell ignores `TERM`, prints a line and execs `sleep 60`. An ignored signal stays ignored across exec, so `end(0.5)` has to reach the `SIGKILL` branch and the outcome is "signal 9". The test waits for the printed line first, because a `SIGTERM` that arrives before the trap is set would give "signal 15" instead.

The time limits of the existing waits stay at 60, 30 and 120 seconds. The only new limit is the ten seconds in `end`, and it changes something only for a program that does not react to `SIGTERM` in that time: it is killed where the suite would otherwise keep waiting. I do not assert how the main program ends in `stop`, because nothing in these lines promises whether it exits by itself or dies from the signal.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/main_loop.hpp"
 #include "support/anki_connect_stand_in.hpp"
@@ -56,6 +58,65 @@
 bool wait_for(const std::function<bool()>& done, double seconds = 60) {
     return vorn::platform::run_until(done, seconds);
 }
+
+// A program a test has started. It is ended and reaped when this object goes, so a test that
+// returns early at a failed ASSERT leaves nothing running on the test X server.
+class Child {
+public:
+    Child() = default;
+    Child(std::vector<std::string> args, std::vector<std::string> env, const fs::path& log) {
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto& v : env) envp.push_back(v.data());
+        envp.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~Child() { end(); }
+
+    // True once the program has ended, or when there is none.
+    bool ended() {
+        reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Asks the program to end, and kills it when it is still there after `seconds`.
+    void end(double seconds = 10) {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        if (wait_for([&] { return ended(); }, seconds)) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // "exit 0" or "signal 11": WEXITSTATUS alone reads 0 for a program that a signal ended.
+    std::string outcome() const {
+        if (!status_) return pid_ > 0 ? "running" : "not started";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        status_ = status;
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 Json generation() {
     return {{"cards",
@@ -103,44 +164,26 @@
         return e;
     }
 
-    pid_t spawn(const std::vector<std::string>& args, const fs::path& log) {
+    // Starts a program in the environment of this test, with `extra` variables ("NAME=value").
+    Child spawn(const std::vector<std::string>& args, const fs::path& log, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> e = env();
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            std::vector<char*> argv, envp;
-            for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            for (auto& v : e) envp.push_back(const_cast<char*>(v.c_str()));
-            envp.push_back(nullptr);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        return pid;
+        e.insert(e.end(), extra.begin(), extra.end());
+        return Child(args, std::move(e), log);
     }
 
     void start() {
         log_ = dir_ / "tavrin.log";
-        pid_ = spawn({TAVRIN.string()}, log_);
+        tavrin_ = spawn({TAVRIN.string()}, log_);
         ASSERT_TRUE(wait_for([&] { return log().find("[tavrin] ready") != std::string::npos; }, 60)) << log();
     }
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    void stop() { tavrin_.end(); }
     // A second start of the program with these switches; it hands them over and ends.
     void second_start(const std::vector<std::string>& switches) {
         std::vector<std::string> args = {TAVRIN.string()};
         args.insert(args.end(), switches.begin(), switches.end());
-        pid_t pid = spawn(args, dir_ / "second.log");
-        int status = 0;
-        ASSERT_TRUE(wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        Child second = spawn(args, dir_ / "second.log");
+        ASSERT_TRUE(wait_for([&] { return second.ended(); }, 30)) << "the second start did not end";
+        EXPECT_EQ(second.outcome(), "exit 0");
     }
     std::string log() const {
         std::ifstream f(log_);
@@ -246,9 +289,25 @@
     fs::path dir_, home_, log_;
     vorn::test::StubServer server_;
     Json labels_ = {{"labels", Json::array()}, {"header", "Figure"}, {"back_extra", ""}, {"tags", Json::array()}};
-    pid_t pid_ = -1;
+    Child tavrin_;
     GtkWidget* figure_ = nullptr;
 };
+
+// What the other cases rest on: a death by signal is not taken for exit status 0, and a program
+// that ignores SIGTERM is ended all the same.
+TEST_F(TavrinE2E, StartedProgramsAreEndedAndTheirEndIsKnown) {
+    Child crashed = spawn({"/bin/sh", "-c", "kill -KILL $$"}, dir_ / "crashed.log");
+    ASSERT_TRUE(wait_for([&] { return crashed.ended(); }, 10));
+    EXPECT_EQ(crashed.outcome(), "signal 9");
+    Child failed = spawn({"/bin/sh", "-c", "exit $TAVRIN_E2E_CODE"}, dir_ / "failed.log", {"TAVRIN_E2E_CODE=3"});
+    ASSERT_TRUE(wait_for([&] { return failed.ended(); }, 10));
+    EXPECT_EQ(failed.outcome(), "exit 3");
+    log_ = dir_ / "stubborn.log";
+    Child stubborn = spawn({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 60"}, log_);
+    ASSERT_TRUE(wait_for([&] { return log() == "up\n"; }, 10)) << log();
+    stubborn.end(0.5);
+    EXPECT_EQ(stubborn.outcome(), "signal 9");
+}
 
 TEST_F(TavrinE2E, TextShortcutTypedMaterialAcceptedWithEnter) {
     start();
@@ -285,17 +344,10 @@
     });
     start();
     // The viewer keeps its settings and the pages it showed in folders of this test.
-    const pid_t viewer = spawn({"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir_ / "viewer").string(),
+    const Child viewer = spawn({"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir_ / "viewer").string(),
                                 "XDG_DATA_HOME=" + (dir_ / "viewer").string(), shell("command -v zathura"), "--page=3",
                                 book.string()},
                                dir_ / "zathura.log");
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } ender{viewer};
     ASSERT_TRUE(wait_for([&] { return shell("xdotool getactivewindow getwindowname 2>/dev/null").find("book.pdf") != std::string::npos; }, 30))
         << "the viewer did not become the active window";
 
@@ -402,7 +454,9 @@
     vips::VImage::new_from_memory(g.pixels.data(), g.pixels.size(), g.width, g.height, 1, VIPS_FORMAT_UCHAR)
         .pngsave(png.c_str());
     start();
-    pid_t xclip = spawn({"/usr/bin/xclip", "-selection", "clipboard", "-t", "image/png", "-i", png.string()}, dir_ / "xclip.log");
+    // -quiet keeps xclip in the foreground; by default a forked copy would hold the clipboard.
+    const Child xclip = spawn({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png.string()},
+                              dir_ / "xclip.log");
     ASSERT_TRUE(wait_for([&] { return shell("xclip -selection clipboard -t TARGETS -o 2>/dev/null").find("image/png") != std::string::npos; }));
     second_start({"--clipboard"});
     wait_capture_window();
@@ -411,8 +465,6 @@
     accept_until(0, 2);
     fs::path image = home_ / "sessions" / vorn::today() / cards()[0].source.image;
     EXPECT_EQ(vorn::read_file(image), vorn::read_file(png));  // PNG bytes kept as they were
-    kill(xclip, SIGTERM);
-    waitpid(xclip, nullptr, 0);
 }
 
 TEST_F(TavrinE2E, OcclusionPassAndAPlainSecondStart) {
@@ -448,31 +500,16 @@
 
     // A plain second start hands over to the running instance (which opens its menu) and ends.
     second_start({});
-    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the first instance ended";
+    EXPECT_FALSE(tavrin_.ended()) << "the first instance ended: " << tavrin_.outcome();
 }
 
 // The self-check of the export runs the menu's export item inside the real program; the package
 // it writes is then opened as Anki opens it.
 TEST_F(TavrinE2E, SelfCheckExportWritesAPackageAnkiOpens) {
     log_ = dir_ / "autotest.log";
-    std::vector<std::string> args = {TAVRIN.string()};
-    auto e = env();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        e.push_back("VORN_AUTOTEST=export");
-        std::vector<char*> envp;
-        for (auto& v : e) envp.push_back(const_cast<char*>(v.c_str()));
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(args[0].c_str()), nullptr};
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120)) << log();
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log();
+    Child check = spawn({TAVRIN.string()}, log_, {"VORN_AUTOTEST=export"});
+    ASSERT_TRUE(wait_for([&] { return check.ended(); }, 120)) << log();
+    ASSERT_EQ(check.outcome(), "exit 0") << log();
     EXPECT_NE(log().find("autotest export: ok"), std::string::npos) << log();
     fs::path package = home_ / "sessions" / vorn::today() / ("vorn-" + vorn::today() + ".apkg");
     auto opened = vorn::test::open_package(package);
